AggiornaRecenti copies whole path strings from slot to slot each time it reorders the recent-file list, even when the name is already there and only its position changes. Reordering should not copy the stored names, and a new name should be copied just once. Order and return values stay as they are, except that passing an entry of the list itself must also work correctly.

AggiornaRecenti first compares f with r[0], then scans the other slots for f. It shifts the entries above the position it found with r[j] = r[j - 1], and finally assigns f to r[0]. Each of those assignments is a std::string copy: it copies the characters, and it allocates whenever the destination's capacity is too small. The entries are file paths, so they are often too long for the small-string buffer. The list has only five slots and the function runs when a project is opened or saved, so the absolute gain is modest. Still, the copies are pure waste, because every string that has to end up in the list, apart from a new name, is already there.

With A,B,C,D,E and f equal to C, the present code sets k to 2, copies B and A down one slot and then copies f into r[0], giving C,A,B,D,E after three copies. Rotating the first three slots so that the third comes first gives the same C,A,B,D,E. std::rotate moves or swaps the strings, so long ones only exchange their buffers. With a new name F, the present code makes four shifting copies plus one for F and ends with F,A,B,C,D. I can instead write F over E in the last slot and rotate all five slots, which gives the same list with one copy.

The present order of operations also has a flaw when f is a reference to an entry of the list. If f refers to r[2] in the list above, the shift overwrites r[2] with B before f is read for the last time. The result is B,A,B,D,E, and C is lost. A rotation never reads f again once the entry has been found, so the result is C,A,B,D,E. In the case where f is still copied, it matched no entry, so it cannot be one of them.

I considered keeping the loop and putting std::move around r[j - 1]. That removes the shifting copies, but it still assigns f to r[0] at the end, so it costs a copy for a name the list already holds and leaves the aliasing problem in place. std::find with std::rotate covers both, and <algorithm> probably already comes in for other uses in the file. Writing the new name before rotating has a further benefit: if that assignment throws, the list is still in its old order.

The comparison stays exact and the first match still wins, which matters when several slots hold the same text, such as empty ones. A match in the first slot still returns false and changes nothing. Existing tests already expect true for C, false for a repeated C, and true for c and F, and these answers do not change. A new test should pass prj_recentproject[2] itself as the argument and check all five slots, and another should check the full order after a new name pushes out the fifth entry.

@@ -66,22 +66,20 @@
 
 bool TProgrammaCfg::AggiornaRecenti(const std::string &f) {
   auto &r = prj_recentproject;
-  if (f == r[0]) {
+  auto posto = std::find(r.begin(), r.end(), f);
+  if (posto == r.begin()) {
     return false;
   }
-  // Example: with A,B,C,D,E and f = C, k is 2; r[2]=B and r[1]=A, then r[0]=C gives C,A,B,D,E. For
-  // a new f, k is 4 and E is overwritten.
-  std::size_t k = r.size() - 1; // not in the list: the last entry is dropped
-  for (std::size_t i = 1; i < r.size(); ++i) {
-    if (r[i] == f) {
-      k = i;
-      break;
-    }
+  if (posto == r.end()) {
+    // Not in the list: f takes the place of the last entry. This is the only copy of a name.
+    --posto;
+    *posto = f;
   }
-  for (std::size_t j = k; j >= 1; --j) {
-    r[j] = r[j - 1];
-  }
-  r[0] = f;
+  // The entry at posto goes first and those above it move down, without copying their texts.
+  // Example: with A,B,C,D,E and f = C, the first three places turn and give C,A,B,D,E. For a new
+  // f, E is overwritten and all five places turn. From here on f is not read, so it may be a
+  // reference to an entry of the list.
+  std::rotate(r.begin(), posto, posto + 1);
   return true;
 }
 
